When the data folder cannot take or give back bytes, transfers misreport what happened. One failed or partial write during an upload discards the bytes of that request that did reach the blob, so the client must resend them. A metadata request succeeds even if its blob could not be created. The "ignore-range" and "short" downloads turn a read failure into a clean but truncated reply.

Stored bytes should count for a resume, and the connection should close after a storage error. Uncreatable blobs should be refused with the item unchanged. Read failures should break off or answer 500, and interrupted or partial calls should continue.

The upload code gathers the body in a buffer and writes it with one `pwrite` per flush. The `flush` lambda treats any result other than the full buffer size as an error and sets `ioError`. After the body, `written = ioError ? 0 : flushed` throws away the whole count, and `held` becomes `offset + written`, which is just the offset the request started from. So one bad write near the end of a large upload erases the credit for everything this request stored before it.

The cause is that `flush` cannot tell how much was stored. It raises `flushed` by the full buffer size even when the write failed, and its own comment excuses this because the total is reset afterwards. The reset is therefore needed today, and removing it alone would be wrong, since `held` would then include bytes that are not in the blob. The counting has to become exact first.

Take a declared size of 3000000 bytes, an upload from offset 0, and pieces of 16384 bytes. The buffer reaches 1048576 bytes after 64 pieces and is written in full. Suppose the second flush gets 400000 bytes onto the disk before it fills up. Today `pwrite` returns 400000, which differs from 1048576, so `ioError` is set and `held` ends up as 0. With exact counting the remaining part is tried again, that attempt fails, and `held` becomes 1048576 + 400000 = 1448576. A client that resumes continues from there instead of sending almost 1.5 MB again.

I want two small primitives for this: `writeAt` and `readAt`. Both loop until the requested bytes are done, repeat a call that fails with `EINTR`, and stop at any other failure or at a result of 0. Both return the number of bytes that actually moved. A return value below the request then means a real problem, or the end of the file for reads. Interruptions on regular files are rare, but partial writes on a nearly full disk are ordinary, and the same loop covers both.

The receiving part of `uploadData` is best moved as a whole into a file-local function, `receiveBody`, that returns a small `Received` struct. I could patch the lambda in place, but the state is spread over `written`, `flushed`, `ioError`, `cut` and `bodyOk`, and `written` even changes its meaning halfway. One function owns the descriptor, the buffer and the counters, and closes the descriptor before the lock is taken, as happens now. Since it is not a member of `Service`, the class declaration stays as it is.

Inside that function the rules for the body stay the same. A piece is still limited to `limit` minus what was taken, the cut position still applies in the middle of a piece, and a piece that is only partly taken still makes the receiver return false. The cases that must not drift are the cut at 0, which stops at the first piece, and the too-long body, which ends with `held` equal to `declared` but still has to be refused. `complete` plays the role of `bodyOk` there.

The cut fault benefits too. If the last flush fails on a cut upload, the cut branch still runs before the storage error is considered, and `held` now reflects what is in the blob. Without a storage failure the recorded amount is the same as before, so a client that asks for its offset right after the cut gets the same number.

The storage error reply has a second problem. When the receiver stops early, or when the file cannot be opened and the reader is never called, part of the body is still unread. The branch for an incomplete body sets `Connection: close` for exactly that reason, but the `MED-1000` branch does not. I set the same header there. If the whole body was read and just the last flush failed, closing is unnecessary but harmless.

The metadata side has a related gap. The pending blob is created with an `std::ofstream` whose state nobody checks, and this happens after the item has been created or renamed and after the blob of an earlier unfinished upload has been removed. If the creation fails, the handler carries on regardless. With a size of 0 it is worse, because the empty file is committed at once although it does not exist on disk.

Checking the stream where it stands would refuse the request but leave a half-applied change. So I create the blob before the model is touched, directly ahead of the branch that builds a new item. The blob name contains the item id, so the id has to be known earlier: `f->id` for a known item, otherwise `m_.nextId()`. A refused creation uses up one id, which I accept because ids only need to be distinct. A request without a size is a rename or move and creates no blob. The refusal uses the same code and text as a failed data write.

On the download side, the "ignore-range" provider uses one condition for two situations. It calls `sink.done()` whenever `got` is not positive, which covers both the end of the file and a failed read. For a file of 600000 bytes whose second read fails, the client receives 262144 bytes followed by a proper end of the chunked body, with no sign that anything is missing. The end should be decided by `n == 0` instead, and a read that yields nothing while bytes are still due should return false, so that the chunked body never gets its terminator.

The "short" fault has the same weakness in a smaller form. A failed read becomes an empty body with status 200, and a test using the fault would then exercise a different case from the one it set up. If the bytes it is meant to send cannot all be read, the handler should answer 500. The number of bytes requested is already limited by the file size, so an intact blob always satisfies the read. A request for 0 bytes also passes, because `readAt` returns 0 for it.

The regular provider already does the right thing on a failed read: it returns false before `Content-Length` is reached. It just moves to `readAt`, so an interrupted read no longer ends a healthy transfer. The cut arithmetic stays, including the case where `n` is 0 because the cut has been reached.

Tests should pin down the normal paths first: a plain upload, a resumed one, a cut with its offset, a too-long body, and the three download variants. The storage failures could be provoked with a file size limit on the service process, checking that the offset afterwards matches the blob's length and that a resume completes the file. An unwritable data folder could check that refused metadata leaves the item's name, folder and earlier pending upload alone. A blob truncated behind the service's back makes the "ignore-range" reply break off and the "short" one give 500 when it asks for more than is left.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -18,6 +19,109 @@
 #include <thread>
 
 namespace standin {
+
+namespace {
+
+// ---- Blob access ----------------------------------------------------------------------------
+
+// Reads n bytes at offset and returns how many it got. Interrupted and short reads are continued,
+// so a result below n means the end of the file or a read error.
+size_t readAt(int fd, char *buf, size_t n, int64_t offset)
+{
+    size_t got = 0;
+    while (got < n) {
+        ssize_t r = ::pread(fd, buf + got, n - got, off_t(offset + int64_t(got)));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        got += size_t(r);
+    }
+    return got;
+}
+
+// Writes n bytes at offset and returns how many are stored. Interrupted and short writes are
+// continued, so a result below n means a write error; the bytes counted are in the file.
+size_t writeAt(int fd, const char *data, size_t n, int64_t offset)
+{
+    size_t done = 0;
+    while (done < n) {
+        ssize_t r = ::pwrite(fd, data + done, n - done, off_t(offset + int64_t(done)));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        done += size_t(r);
+    }
+    return done;
+}
+
+// What became of the body of one data upload.
+struct Received {
+    int64_t stored = 0;    // bytes of this request in the blob, without a gap from its offset on
+    bool complete = false; // the body was read to its end and was not too long
+    bool cut = false;      // stopped at the position of a "cut" fault
+    bool ioError = false;  // the blob could not be opened or written
+};
+
+// Streams a body of at most limit bytes into the blob at path, starting at offset. cutAt is the
+// number of body bytes after which a "cut" fault stops: -1 means no cut; 0 cuts at the first piece.
+Received receiveBody(const ContentReader &reader, const std::string &path, int64_t offset, int64_t limit,
+                     int64_t cutAt)
+{
+    // 1 MiB: bytes are gathered into large writes; the socket delivers them in small pieces.
+    constexpr size_t flushSize = 1 << 20;
+    Received result;
+    // Truncates just when starting at byte 0; a resumed upload has to keep the bytes already in
+    // the blob.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | (offset == 0 ? O_TRUNC : 0), 0600);
+    if (fd < 0) {
+        result.ioError = true;
+        return result;
+    }
+    std::string buffer;
+    buffer.reserve(flushSize);
+    // Counts the bytes accepted from the body, which runs ahead of result.stored by the buffer.
+    int64_t taken = 0;
+    // Writes the buffer at its absolute place in the blob. After an error later calls do nothing,
+    // so the stored bytes stay without a gap.
+    auto flush = [&] {
+        if (result.ioError)
+            return;
+        size_t done = writeAt(fd, buffer.data(), buffer.size(), offset + result.stored);
+        result.stored += int64_t(done);
+        result.ioError = done < buffer.size();
+        buffer.clear();
+    };
+    result.complete = reader([&](const char *d, size_t n) {
+        // Never takes more than the bytes left. With a limit of 600, 590 taken and a piece of 20,
+        // take is 10; 10 differs from 20, so the receiver returns false and the upload fails as
+        // too long.
+        int64_t take = std::min<int64_t>(int64_t(n), limit - taken);
+        // Stops exactly at the cut position, even in the middle of a piece.
+        if (cutAt >= 0)
+            take = std::min(take, cutAt - taken);
+        if (take > 0) {
+            buffer.append(d, size_t(take));
+            taken += take;
+            if (buffer.size() >= flushSize)
+                flush();
+            if (result.ioError)
+                return false;
+        }
+        if (cutAt >= 0 && taken >= cutAt) {
+            result.cut = true;
+            return false;
+        }
+        return take == int64_t(n);
+    });
+    // Writes the rest that did not fill a whole buffer.
+    flush();
+    ::close(fd);
+    return result;
+}
+
+} // namespace
 
 // ---- Upload ---------------------------------------------------------------------------------
 
@@ -110,9 +214,22 @@
         if (size > user.quota - used)
             return sendError(res, "MED-1007", "quota exceeded");
     }
+    // The blob is created, still empty, before the item is touched: when the data folder refuses
+    // it, the item and an earlier unfinished upload stay as they are. It exists even when no
+    // content request follows. A rename or move needs none.
+    const int64_t itemId = f ? f->id : m_.nextId();
+    std::string blob;
+    if (hasSize) {
+        // The random part makes the name differ from that of an earlier upload of the same item,
+        // which the comparison in uploadData depends on.
+        blob = "upload-" + std::to_string(itemId) + "-" + Model::randomHex(6);
+        std::ofstream create(m_.blobPath(blob), std::ios::binary | std::ios::trunc);
+        if (!create)
+            return sendError(res, "MED-1000", "cannot store the data");
+    }
     if (!f) {
         File nf;
-        nf.id = m_.nextId();
+        nf.id = itemId;
         nf.owner = uid;
         nf.folder = *folderId;
         nf.source = source;
@@ -168,15 +285,9 @@
         std::remove(m_.blobPath(f->pending->blob).c_str());
     PendingContent p;
     p.declaredSize = size;
-    // The random part makes the name differ from that of an earlier upload of the same item, which
-    // the comparison in uploadData depends on.
-    p.blob = "upload-" + std::to_string(f->id) + "-" + Model::randomHex(6);
+    p.blob = blob;
     p.creationText = strField(*data, "creationdate");
     p.modificationText = strField(*data, "modificationdate");
-    {
-        // Creates the file empty, so that a blob exists even when no content request follows.
-        std::ofstream create(m_.blobPath(p.blob), std::ios::binary | std::ios::trunc);
-    }
     f->pending = p;
     // An empty file has no bytes to wait for, so it is committed at once.
     if (size == 0)
@@ -259,60 +370,8 @@
         return;
     }
 
-    // Truncates just when starting at byte 0; a resumed upload has to keep the bytes already in
-    // the blob.
-    int fd = ::open(m_.blobPath(blob).c_str(), O_WRONLY | O_CREAT | (offset == 0 ? O_TRUNC : 0), 0600);
-    int64_t written = 0;
-    bool ioError = fd < 0;
-    // -1 means no cut; 0 cuts at the first piece of the body.
-    int64_t cutAt = fault && fault->kind == "cut" ? fault->bytes : -1;
-    bool cut = false;
-    // Bytes are gathered into large writes; the socket delivers them in small pieces.
-    std::string buffer;
-    // 1 << 20 bytes, or 1 MiB, is also the fill level at which the receiver flushes.
-    buffer.reserve(1 << 20);
-    int64_t flushed = 0;
-    // Writes the buffer at its absolute place in the blob. A short write counts as an error, and
-    // once ioError is set later calls do nothing. flushed also rises after a failed write, which
-    // does no harm because the total is then reset to 0 below.
-    auto flush = [&] {
-        if (buffer.empty() || ioError)
-            return;
-        if (::pwrite(fd, buffer.data(), buffer.size(), offset + flushed) != ssize_t(buffer.size()))
-            ioError = true;
-        flushed += int64_t(buffer.size());
-        buffer.clear();
-    };
-    bool bodyOk = !ioError && reader([&](const char *d, size_t n) {
-        // Never takes more than the bytes left. With a limit of 600, 590 written and a piece of
-        // 20, take is 10; 10 differs from 20, so the receiver returns false and the upload fails
-        // as too long.
-        int64_t take = std::min<int64_t>(int64_t(n), limit - written);
-        // Stops exactly at the cut position, even in the middle of a piece.
-        if (cutAt >= 0)
-            take = std::min(take, cutAt - written);
-        if (take > 0) {
-            buffer.append(d, size_t(take));
-            written += take;
-            if (buffer.size() >= (1u << 20))
-                flush();
-            if (ioError)
-                return false;
-        }
-        if (cutAt >= 0 && written >= cutAt) {
-            cut = true;
-            return false;
-        }
-        return take == int64_t(n);
-    });
-    // Writes the rest that did not fill a whole buffer. It has to come before the count below and
-    // before the descriptor is closed.
-    flush();
-    // After an I/O error none of this request's bytes count, so held falls back to the offset it
-    // started from.
-    written = ioError ? 0 : flushed;
-    if (fd >= 0)
-        ::close(fd);
+    const int64_t cutAt = fault && fault->kind == "cut" ? fault->bytes : -1;
+    const Received body = receiveBody(reader, m_.blobPath(blob), offset, limit, cutAt);
 
     // The lock is a unique_lock because the cut below has to release it early.
     std::unique_lock<std::mutex> lock(m_.mutex);
@@ -320,7 +379,7 @@
     // while the lock was free.
     auto it = m_.files.find(id);
     if (it == m_.files.end() || !it->second.pending || it->second.pending->blob != blob) {
-        // The open above creates a missing file, so a blob already removed by uploadMetadata may
+        // receiveBody creates a missing file, so a blob already removed by uploadMetadata may
         // exist again.
         std::remove(m_.blobPath(blob).c_str());
         return sendError(res, "MED-1005", "item changed during the upload");
@@ -328,22 +387,25 @@
     File &f = it->second;
     // Cleared before the exits below, so the client can resume after a cut or a failure.
     f.pending->busy = false;
-    f.pending->held = offset + written;
+    // Counts what is in the blob, also after an I/O error: the client resumes behind those bytes.
+    f.pending->held = offset + body.stored;
     // Tells the saver in main that there is new state to store.
     m_.dirty = true;
     // The bytes held are recorded before the connection is cut: a client that asks for the
     // offset as soon as it sees the cut must get them.
-    if (cut) {
+    if (body.cut) {
         lock.unlock();
         cutConnection(req);
         return;
     }
-    if (ioError)
+    // In both cases below the connection is closed, because unread body bytes could be taken for
+    // the next request, and the pending upload stays for a resume.
+    if (body.ioError) {
+        res.set_header("Connection", "close");
         return sendError(res, "MED-1000", "cannot store the data");
-    // bodyOk is also false for a body that was too long, even though held then equals declared.
-    // The connection is closed because unread body bytes could be taken for the next request. The
-    // pending upload stays for a resume.
-    if (!bodyOk || f.pending->held != declared) {
+    }
+    // complete is also false for a body that was too long, even though held then equals declared.
+    if (!body.complete || f.pending->held != declared) {
         res.set_header("Connection", "close");
         return sendError(res, "MED-1006", "the body ended before the end of the file");
     }
@@ -438,10 +500,12 @@
         // A reply that ends early but cleanly: 200, the first bytes only, and a Content-Length
         // that matches them.
         std::string body(size_t(std::min<int64_t>(fault->bytes, size)), '\0');
-        // With 100 fault bytes and a file of 5000 the body has 100 bytes. A failed read returns
-        // -1, which becomes an empty body.
-        ssize_t got = body.empty() ? 0 : ::pread(*file, body.data(), body.size(), 0);
-        body.resize(size_t(std::max<ssize_t>(got, 0)));
+        // With 100 fault bytes and a file of 5000 the body has 100 bytes. When they cannot all be
+        // read the reply is an error, not a body shorter than the fault asks for.
+        if (readAt(*file, body.data(), body.size(), 0) != body.size()) {
+            res.status = 500;
+            return;
+        }
         res.status = 200;
         res.set_content(body, type);
         return;
@@ -454,15 +518,19 @@
         auto offset = std::make_shared<int64_t>(0);
         res.set_chunked_content_provider(type, [file, size, offset](size_t, httplib::DataSink &sink) {
             char buf[256 * 1024];
-            // At the end of the file n becomes 0, so got is 0 and the sink is closed as finished.
+            // At the end of the file n becomes 0, and the sink is closed as finished.
             size_t n = size_t(std::min<int64_t>(int64_t(sizeof(buf)), size - *offset));
-            ssize_t got = n ? ::pread(*file, buf, n, off_t(*offset)) : 0;
-            if (got > 0) {
-                *offset += got;
-                return sink.write(buf, size_t(got));
+            if (n == 0) {
+                sink.done();
+                return true;
             }
-            sink.done();
-            return true;
+            // No bytes before the end mean a read error. Returning false leaves the chunked body
+            // without its end, so the client cannot take the part sent for the whole file.
+            size_t got = readAt(*file, buf, n, *offset);
+            if (got == 0)
+                return false;
+            *offset += int64_t(got);
+            return sink.write(buf, got);
         });
         return;
     }
@@ -475,11 +543,11 @@
         // With a cut at 300000 the first call sends 262144 bytes and the second 37856.
         if (cutAt >= 0)
             n = size_t(std::max<int64_t>(0, std::min<int64_t>(int64_t(n), cutAt - *sent)));
-        ssize_t got = n ? ::pread(*file, buf, n, off_t(offset)) : 0;
+        size_t got = readAt(*file, buf, n, int64_t(offset));
         if (got > 0) {
-            if (!sink.write(buf, size_t(got)))
+            if (!sink.write(buf, got))
                 return false;
-            *sent += got;
+            *sent += int64_t(got);
         }
         // Returning false ends the transfer before Content-Length is reached, which the client
         // sees as a broken connection.
